When converting a wave file fails, because its data cannot be read or decoded, the converter keeps the source data and the partly filled output until it is closed. A failed conversion or read should leave neither behind, so that damaged files cost no memory and Output() shows no unfinished sound.

The early returns for damaged files skip the tidying that a successful conversion gets. When `decoder->Failed()` is true, `ConvertAll` returns before `out.resize(used)` and `out.shrink_to_fit()`, so `out`, which is the converter's `output_`, keeps its full working size. `Output()` then exposes a buffer in which only the first `used` bytes were decoded. When `OpenWaveDecoder` gives no decoder, the data that `ReadData` has just loaded stays in `data_`. When `wave_->Read` fails, `data_` stays at the length set by `data_.assign(size, 0)`, although it holds no usable chunk.

Suppose `out` holds 4,000,000 bytes and the decoder fails with `used` at 300,000. At present `ConvertAll` returns false and `Output().size()` is still 4,000,000; with the change it is 0. Likewise, if `size` is 500,000 and `Read` fails, `data_` keeps 500,000 bytes today and is empty afterwards.

Calling `Close()` on these paths would also empty both buffers, but it would leave their capacity allocated and do more than is needed. When no decoder opens, the wave reader is still open at that point, and I want to leave it so. Trimming `out` to `used` would save memory but still offer a fragment of a conversion that was reported as failed. I therefore clear and shrink `out`, and use the existing `FreeData` for the source. In the two decoder cases I release the memory before `FailWithMMSystemError`, because its box may stay up for a while. The sites and codes, 180 and 206 with `kNotPossible`, stay the same.

`FreeData` also resets `dataRead_`, so after a refused decoder the data has to be read again before a stream can be prepared. That should cost nothing, since `OpenStream` passes the same record and data to `OpenWaveDecoder` and would probably be refused too. The callers in `sound/CDSB.cpp` and the benchmark call `CopyOut` only after `ConvertAll` succeeds, so they do not depend on the leftovers. A test should convert a stream that fails partway, then check that `ConvertAll` returns false, `produced` is 0 and `Output()` is empty.

@@ -51,8 +51,10 @@
     if (!ReadData())
         return false;
     auto decoder = OpenWaveDecoder(sourceFormat_, data_, pcmFormat_);
-    if (!decoder)
+    if (!decoder) {
+        FreeData();
         return FailWithMMSystemError(180, mm_result::kNotPossible);
+    }
     // Only the data chunk is decoded from here on; a decoder with its own copy of it does not
     // need ours either. The output then comes on top of a single copy of the source.
     wave_.reset();
@@ -91,8 +93,14 @@
             break;
         used += n;
     }
-    if (decoder->Failed())
+    if (decoder->Failed()) {
+        // A part of a damaged sound is not handed out; its memory and the source's go before
+        // the box is shown.
+        out.clear();
+        out.shrink_to_fit();
+        FreeData();
         return FailWithMMSystemError(206, mm_result::kNotPossible);
+    }
     out.resize(used);
     out.shrink_to_fit();
     produced_ = static_cast<uint32_t>(used);
@@ -125,8 +133,10 @@
     if (!wave_->FindData(size))
         return false;
     data_.assign(size, 0);
-    if (!wave_->Read(data_.data(), size))
+    if (!wave_->Read(data_.data(), size)) {
+        FreeData();
         return false;
+    }
     dataRead_ = true;
     return true;
 }
